The insert-table drop-down of the formatting bar can only be used with a mouse. There is no key that opens it, keys do nothing to the picked size, and the size is never stated, so users have to count highlighted cells. It also reopens with the last highlight.

Make the drop-down usable from the keyboard: Alt+Down on the button opens it, keys change the size, and Enter inserts the table. Show the picked size as text, start each opening at one row and one column, and return the focus to the body after an insert. Mouse picking must give the same sizes as today.

TableSizeGrid keeps its pick in m_rows and m_columns, and the only code that writes them after construction is mouseMoveEvent, which mouseReleaseEvent also calls before it runs m_picked. The class has no key handler and sets no focus policy, so it cannot receive the focus by ordinary means. A user who works without a mouse therefore has no way to choose a size here, although the other controls of the bar can be reached with Tab.

There is a second obstacle before the grid. The button uses MenuButtonPopup, so its menu opens from the small arrow beside the button. Pressing Space on a focused QToolButton clicks the button itself, which runs the command, and the arrow keys only move the focus. Giving the grid key handling without a way to open it would be half a solution, so both belong to the same change.

For opening, I choose Alt+Down, because combo boxes already use that combination for their lists. The bar has an eventFilter that watches the line edit of the size box, so I can install the same filter on the table button and call showMenu there. A QToolButton subclass with its own keyPressEvent would also work, but addButton creates the buttons, and one special button type would complicate it for a single key. The filter recognises the button by its menu, so I need no new member in the class declaration.

Inside the popup, the key events go to the focus widget of the menu. The grid therefore gets a focus policy and takes the focus in showEvent. I pass Qt::PopupFocusReason, because Qt uses that reason for popups and code that looks at the reason can then tell this focus change from a real departure. When the menu closes, Qt gives the focus back to the widget that had it in the window.

The keys follow the layout of the grid. The arrows change one row or one column, Home and End go to the first and last column, and Page Up and Page Down go to the first and last row. Enter, Return and Space run m_picked with the current size. Any other key goes to QWidget::keyPressEvent, which leaves it unaccepted, so it reaches the menu and Escape still closes it. Tab stays on the grid, since the menu has no other entry to go to.

Modifiers need some care. If Alt+Down is held a little too long, the repeats arrive at the open grid and would move the pick downwards. I let the grid act only on keys without a modifier. Arrow keys can carry Qt::KeypadModifier on some platforms, however, so that one flag has to be removed before the comparison, both in the grid and in the filter. A small helper function does this for both places.

All ways of picking should share one function that clamps the size, updates the text and repaints. Today mouseMoveEvent clamps by itself. If I left that there and added a second clamp for the keys, the two could drift apart. With a common pick, mouseMoveEvent only turns a position into a row and a column and hands over the result.

Some values show the difference. Suppose the drop-down has just been opened for the first time and the user presses Right twice and Down once. Under the present lines m_rows and m_columns both stay 1, because no code reads the keys. Under the new lines the pick goes to one row and two columns, then one row and three columns, then two rows and three columns, and Enter calls m_picked(2, 3). Pressing Up at the first row asks for row 0, which the clamp turns back into 1.

The mouse must keep its results. A release at x = 40, y = 40 gives 40 / 18 + 1 = 3 in both directions before and after the change, because the cells stay in the upper left corner with a side of 18 pixels. The size text goes below them, so the widget becomes taller than its present 145 pixels but not wider. A position on that text, such as y = 150, gives 150 / 18 + 1 = 9, which the clamp makes 8. That is the row the pointer has just crossed, so moving down onto the text does not make the pick jump.

The text names rows and columns explicitly, because a bare pair of numbers would leave open which one comes first. I also set it as the accessible description, so that a screen reader can get the size that the highlight shows only visually. The accessible name stays as it is. The string goes through RichFormatBar::tr, since the grid has no Q_OBJECT macro of its own. The line's height comes from the font metrics, and the grid is constructed without a parent, so it has to adjust its size when a font change arrives, for example after it has been placed in the menu.

The stale highlight has a simple cause: the menu keeps the same widget between openings, and nothing resets m_rows and m_columns. With the mouse this is only a visual oddity, because the next move replaces the old pick. With the keyboard it would matter more, because the same key presses would give another size each time. Resetting to one row and one column in showEvent makes a key sequence predictable.

After the insert, the lambda stops at m_actions.insertTable. With the mouse the focus is probably still in a body, but after opening by keyboard it would return to the button, and the user would have to tab back before typing into the new table. Calling focusCurrentBody after the insert solves this, and the font and size boxes already finish in the same way. The order matters: the menu closes first, then the list inserts, and only then does the focus move, so the focus that Qt restores on closing does not override it.

I leave the button's own click alone, because it still has to run the command of the list. I also keep its tool tip and accessible name. Only an accessible description is added to tell assistive tools about Alt+Down. A button without a menu is not affected by the new branch of the filter, and the digit check for the size box comes first and is unchanged.

A test should open the menu with Alt+Down on the button, send Right, Right, Down and Enter to the grid, and expect a table of two rows and three columns in the first body. It should also check that Up and Left at the start keep the pick at one by one, that End and Page Down reach 8, that Escape inserts no table, and that a second opening starts from one by one again. A click at a known cell before and after a keyboard pick would pin down that the mouse results are the same as now.

@@ -4,7 +4,9 @@
  * which calls the list and then gives the focus back to a body. In the other direction, a caret
  * format change in a bound body runs fillFontBoxes, which writes the boxes under m_guard so that
  * those handlers ignore it. In the record kind, enabling follows the focus signals that bindBody
- * connects, and m_currentBody holds the 1-based body number, 0 for none.
+ * connects, and m_currentBody holds the 1-based body number, 0 for none. In the template kind, the
+ * insert-table button has a drop-down grid for the table size, worked by mouse or by keyboard;
+ * eventFilter opens it on Alt+Down.
  */
 #include "widgets/richedit/RichFormatBar.h"
 
@@ -23,40 +25,117 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <functional>
 
 namespace {
-// The drop-down grid of the insert-table button: hovering picks rows and columns, a click inserts.
+// The modifiers held with a key. KeypadModifier is left out, because arrow keys carry it on some
+// platforms without any modifier key being down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The drop-down grid of the insert-table button. Hovering or the arrow keys pick rows and columns,
+// a click or Enter inserts, and a line of text below the cells names the picked size.
 class TableSizeGrid final : public QWidget
 {
 public:
     static constexpr int Cells = 8;
     static constexpr int Side = 18;
+    // The extra pixel holds the right and bottom outline of the last cells: 8 * 18 + 1 gives
+    // 145 pixels a side.
+    static constexpr int GridSide = Cells * Side + 1;
+    // Added to the height of the text line below the cells.
+    static constexpr int CaptionMargin = 4;
     explicit TableSizeGrid(std::function<void(int, int)> picked, QWidget* parent = nullptr)
         : QWidget(parent), m_picked(std::move(picked))
     {
         setMouseTracking(true);
-        // The extra pixel holds the right and bottom outline of the last cells: 8 * 18 + 1 gives
-        // 145 pixels a side.
-        setFixedSize(Cells * Side + 1, Cells * Side + 1);
+        setFocusPolicy(Qt::StrongFocus);
+        fitToFont();
         setAccessibleName(QStringLiteral("Table size"));
+        setAccessibleDescription(caption());
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // A position becomes a 1-based count: y = 40 gives 40 / 18 + 1 = 3 rows. The clamp covers
-        // the last pixel line, where 144 / 18 + 1 would be 9, and positions outside the grid while
-        // a button is held.
-        m_rows = std::clamp(int(event->position().y()) / Side + 1, 1, Cells);
-        m_columns = std::clamp(int(event->position().x()) / Side + 1, 1, Cells);
-        update();
+        // A position becomes a 1-based count: y = 40 gives 40 / 18 + 1 = 3 rows. The clamp in pick
+        // covers the last pixel line, where 144 / 18 + 1 would be 9, the text line below the cells,
+        // and positions outside the grid while a button is held.
+        pick(int(event->position().y()) / Side + 1, int(event->position().x()) / Side + 1);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Takes the release point as the final choice, whether or not a move event came before it.
         mouseMoveEvent(event);
         m_picked(m_rows, m_columns);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with a modifier are not for the grid: a held Alt+Down, which opens the menu, would
+        // otherwise go on moving the pick downwards.
+        if (heldModifiers(*event) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            pick(m_rows - 1, m_columns);
+            break;
+        case Qt::Key_Down:
+            pick(m_rows + 1, m_columns);
+            break;
+        case Qt::Key_Left:
+            pick(m_rows, m_columns - 1);
+            break;
+        case Qt::Key_Right:
+            pick(m_rows, m_columns + 1);
+            break;
+        case Qt::Key_Home:
+            pick(m_rows, 1);
+            break;
+        case Qt::Key_End:
+            pick(m_rows, Cells);
+            break;
+        case Qt::Key_PageUp:
+            pick(1, m_columns);
+            break;
+        case Qt::Key_PageDown:
+            pick(Cells, m_columns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_picked(m_rows, m_columns);
+            break;
+        default:
+            // Leaves the key unaccepted, so that it reaches the menu: Escape closes it.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    bool focusNextPrevChild(bool) override
+    {
+        // The grid is the one entry of its menu, so Tab has nowhere to go and the focus stays.
+        return true;
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        // The menu keeps this widget between openings. Starting again at one row and one column
+        // makes the same keys pick the same size every time.
+        pick(1, 1);
+        // An open popup passes its key events to its focus widget.
+        setFocus(Qt::PopupFocusReason);
+        QWidget::showEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // The grid is made without a parent and can get another font when it is put into the menu.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+        QWidget::changeEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -69,9 +148,31 @@
                 painter.drawRect(c * Side, r * Side, Side, Side);
             }
         }
+        painter.drawText(QRect(0, GridSide, width(), height() - GridSide), Qt::AlignCenter, caption());
     }
 
 private:
+    // Every change of the size comes through here, from the mouse as from the keys. Counts outside
+    // 1 to Cells are clamped, so a key at the edge leaves the pick where it is.
+    void pick(int rows, int columns)
+    {
+        m_rows = std::clamp(rows, 1, Cells);
+        m_columns = std::clamp(columns, 1, Cells);
+        // The description gives a screen reader the size that the highlight shows.
+        setAccessibleDescription(caption());
+        update();
+    }
+    // This class has no Q_OBJECT, hence the translation context of the bar.
+    QString caption() const
+    {
+        return RichFormatBar::tr("Rows %1, columns %2").arg(m_rows).arg(m_columns);
+    }
+    // The cells keep their place and size; only the text line below them follows the font.
+    void fitToFont()
+    {
+        setFixedSize(GridSide, GridSide + fontMetrics().height() + CaptionMargin);
+    }
+
     std::function<void(int, int)> m_picked;
     int m_rows = 1;
     int m_columns = 1;
@@ -140,10 +241,16 @@
             if (!m_bodies.isEmpty() && m_bodies.first())
                 m_actions.setEditor(m_bodies.first());
             m_actions.insertTable(rows, columns);
+            // As after a choice in a font box. The closed menu gives the focus back to the button
+            // when it was opened from there by keyboard, and typing should go on in the body.
+            focusCurrentBody();
         }));
         menu->addAction(grid);
         table->setMenu(menu);
         table->setPopupMode(QToolButton::MenuButtonPopup);
+        // The button itself has no key for its menu: Space clicks it, which runs the command.
+        table->installEventFilter(this);
+        table->setAccessibleDescription(tr("Alt+Down opens the choice of the table size"));
         addButton("RzToolButton17", "rvActionInsertPicture1");
         addButton("RzToolButton18", "rvActionBackground1");
         addButton("RzToolButton19", "rvActionColor1");
@@ -377,7 +484,8 @@
         m_bodies[body - 1]->setFocus();
 }
 
-// The size box takes digits, editing keys and Enter; every other printable key is refused.
+// The size box takes digits, editing keys and Enter; every other printable key is refused. On a
+// watched button with a menu, Alt+Down opens the menu, as it opens the list of a combo box.
 bool RichFormatBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_size->lineEdit() && event->type() == QEvent::KeyPress) {
@@ -391,5 +499,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (button && button->menu() && key->key() == Qt::Key_Down && heldModifiers(*key) == Qt::AltModifier) {
+            button->showMenu();
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
